Tweens::KillAll is public and stops every tween in one call, yet these tests only kill tweens one at a time through their handles. If it missed a tween that is waiting for its delay or counting unscaled time, or completed one twice, no check here would notice. Please cover it with and without completing, for running, delayed and unscaled tweens, including values, callbacks and handle state. Also show that it works while the clock is paused, leaves tweens of destroyed objects and earlier worlds alone, and does not stop tweens started afterwards from running.

Tweens::KillAll is declared next to ActiveCount and Advance with an aComplete flag that defaults to false, and its comment refers to Tween::Kill for the meaning of that flag. The tests here exercise Tween::Kill in both forms, but always through a handle. The call that acts on the whole engine has no check in this file, although it is probably what a screen change or a reset would use.

The gap matters because KillAll has its own way of going wrong. Killing through a handle reaches exactly one core, whereas KillAll has to find every tween the engine knows about. It could skip a tween that has not begun to move, treat the unscaled ones differently, or lose entries while walking the list. A correct Tween::Kill does not rule out any of that, so the handle tests cannot stand in for it.

The states worth covering follow from the header. ActiveCount is documented as counting tweens that are running or waiting for their delay, and SetUpdate moves a tween to the unscaled clock. That gives three cases: a running tween, a waiting tween and an unscaled tween. I want all three alive at the moment of the call, because a test with a single tween cannot show that the call reaches more than one.

I put these in a small fixture of their own, derived from TestSupport::WorldTest, instead of extending TweenTest. TweenTest has one value, and ToValue always writes to it, so three tweens made that way would overwrite each other. The new fixture keeps a value, a completion count and a handle for each tween, so a failure can be traced to one of them. The alternative is to build the same three tweens inside each test with local variables, but that repeats the setup and hides the few lines that differ.

The setup steps 30 frames after starting the tweens. Each runs from 0 to 10 in 1 s, so the running tween and the unscaled one are half way, and the default out-quad ease puts them at about 7.5. The waiting tween has a 5 s delay, of which only half a second has passed, so it still reads 0. The setup also requires ActiveCount to be 3. If that does not hold, the test bodies are skipped, because their results would say nothing about KillAll.

Without completing, the expected outcome is that the values stay where they are and the callbacks are dropped. I record the running and unscaled values just before the call, check straight afterwards that all three handles are inactive, and then step 400 more frames. Together with the first 30 frames that is a little over 7 s, past the 6 s at which the delayed tween would have ended. A missed tween therefore shows up as a value of 10 or a count of 1.

With completing, I check the results before any further frame runs. Tween::Kill documents that it writes the end value and runs the callback, so each value must be exactly 10 and each count exactly 1 as soon as KillAll(true) returns. The comparison can be exact because the core writes the stored end at completion, not the result of the curve. Checking only after more frames would let an implementation pass that merely hurried the tweens along.

Completing twice is the other risk. A second KillAll(true), followed by the same 400 frames, must leave each count at 1. The second call probably finds an empty engine, so it also covers calling KillAll when nothing is active. I leave the order of the callbacks out of the checks, because the comment on KillAll promises no order and a test should not create a promise the header does not make.

KillAll must also leave the engine usable. After a plain KillAll, I start the running tween's value again on a new tween. It begins at about 7.5, because the getter reads what the kill left behind, and it must be the only active tween after 30 frames and finish at 10 after 60. The restarted value must have completed once in total, and the waiting tween not at all, which shows that the killed tweens do not come back along with the new one.

The paused-clock test is a natural place for one more check. Today it ends with the scaled value still at 0.0 after 30 frames at a time scale of 0, while the unscaled one has reached 1.0. If KillAll(true) is called at that point, the scaled value must become 1.0 at once. Completing is a direct write and must not depend on scaled time moving, and this is also a realistic moment for a menu to clear its tweens.

For the destroyed object, the test already completes the dead tween through its handle and then expects no callback and no active tweens. Calling KillAll(true) just after the handle's Kill(true) puts both ways of completing under the same two expectations. I keep it at that point, after the extra frames, and do not call it directly after the destruction. What a completing kill does in the instant between an object's destruction and the engine noticing it is a separate question that I would have to check in the implementation first.

The test with two worlds needs the same care. It currently steps the second world ten frames and expects the value to equal left, which shows that the old tween is not advanced. That does not show that the old tween is out of reach of a completing kill. With KillAll(true) called in the second world, a tween that had been carried over would write 5.0 and raise calls to 1. The value must still equal left and calls must still be 0.

I check ActiveCount for 0 only after further frames have run, while the handles are checked immediately. The engine may drop finished entries from its list during its next advance, and whether it clears them inside KillAll is an internal matter that I do not want to fix in a test. The handle is what callers rely on right after the call, so that is where the immediate check belongs.

The comment at the top of the file describes what the tests cover, and it speaks of killing a tween only through its handle. It should mention that KillAll does the same for every tween of the world. Nothing else needs to change: the existing expectations stay as they are, and no header is involved, since KillAll and the other calls are already public.

@@ -2,9 +2,10 @@
  * Runs tweens frame by frame in a test world and checks values, callbacks and handle state at
  * exact frames. A tween reads its start through a getter, writes through a setter as the world
  * steps, and then completes or is killed. The returned handle can be dropped without stopping the
- * tween, or kept to query and kill it. Steps are 1/60 s long, so durations translate directly into
- * frame counts. The last test makes its own worlds, to show that tweens do not carry over from one
- * to the next.
+ * tween, or kept to query and kill it. Tweens::KillAll does the same to every tween of the world,
+ * with or without a handle. Steps are 1/60 s long, so durations translate directly into frame
+ * counts. The last test makes its own worlds, to show that tweens do not carry over from one to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
                                  aDuration);
     }
     float value = 0.0f;
+};
+
+/// Three tweens from 0 to 10 in the states KillAll can find them in: one runs, one waits for its
+/// delay and one runs on the unscaled clock.
+class TweenKillAllTest : public TestSupport::WorldTest {
+protected:
+    /// A value, the tween that moves it and how often that tween has completed.
+    struct Moved {
+        float value = 0.0f;
+        int calls = 0;
+        Tween tween;
+    };
+
+    // Half a second is half of the run for two of the tweens and well within the delay of the
+    // third, so all three are still active when a test begins.
+    void SetUp() override {
+        Start(running);
+        Start(waiting).SetDelay(5.0f);
+        Start(unscaled).SetUpdate(true);
+        world.Step(30);
+        ASSERT_EQ(Tweens::ActiveCount(), 3);
+    }
+
+    static Tween& Start(Moved& aMoved) {
+        aMoved.tween = Tweens::To<float>([&aMoved] { return aMoved.value; },
+                                         [&aMoved](float v) { aMoved.value = v; }, 10.0f, 1.0f)
+                           .OnComplete([&aMoved] { ++aMoved.calls; });
+        return aMoved.tween;
+    }
+
+    Moved running;
+    Moved waiting;
+    Moved unscaled;
 };
 
 TEST_F(TweenTest, MovesWithTheDefaultEaseAndEndsExactlyAfterItsDuration) {
@@ -107,6 +141,55 @@
     world.Step(400);
     EXPECT_EQ(calls, 1);
     Tween().Kill(true);  // an empty handle ignores it
+}
+
+TEST_F(TweenKillAllTest, WithoutCompletingLeavesTheValuesAndDropsTheCallbacks) {
+    const float runningAtKill = running.value;
+    const float unscaledAtKill = unscaled.value;
+    EXPECT_NEAR(runningAtKill, 7.5f, 1e-3f);
+    EXPECT_NEAR(unscaledAtKill, 7.5f, 1e-3f);
+    Tweens::KillAll();
+    for (const Moved* moved : {&running, &waiting, &unscaled}) {
+        EXPECT_FALSE(moved->tween.IsActive());
+    }
+    // Long enough for the delayed tween to have waited, run and ended, had it been missed.
+    world.Step(400);
+    EXPECT_EQ(running.value, runningAtKill);
+    EXPECT_EQ(waiting.value, 0.0f);
+    EXPECT_EQ(unscaled.value, unscaledAtKill);
+    for (const Moved* moved : {&running, &waiting, &unscaled}) {
+        EXPECT_EQ(moved->calls, 0);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKillAllTest, CompletingWritesTheEndsAndCallsEachBackOnce) {
+    Tweens::KillAll(true);
+    // Checked before another frame runs: the ends are written inside the call.
+    for (const Moved* moved : {&running, &waiting, &unscaled}) {
+        EXPECT_EQ(moved->value, 10.0f);
+        EXPECT_EQ(moved->calls, 1);
+        EXPECT_FALSE(moved->tween.IsActive());
+    }
+    Tweens::KillAll(true);  // nothing is left to complete a second time
+    world.Step(400);
+    for (const Moved* moved : {&running, &waiting, &unscaled}) {
+        EXPECT_EQ(moved->value, 10.0f);
+        EXPECT_EQ(moved->calls, 1);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenKillAllTest, ATweenStartedAfterwardsRunsToItsEnd) {
+    Tweens::KillAll();
+    Start(running);  // from where the kill left the value
+    world.Step(30);
+    EXPECT_TRUE(running.tween.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    world.Step(30);
+    EXPECT_EQ(running.value, 10.0f);
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 TEST_F(TweenTest, SeveralTweensCompleteInTimeOrderAndTiesInStartOrder) {
@@ -155,6 +238,9 @@
     world.Step(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(value, 1.0f);
+    // Completing writes the end directly, so it works while scaled time stands still.
+    Tweens::KillAll(true);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectStopsQuietly) {
@@ -168,8 +254,10 @@
     world.Step(1);
     EXPECT_FALSE(tween.IsActive());
     world.Step(60);
-    // Completing a tween whose object is gone must neither write to the transform nor call back.
+    // Completing a tween whose object is gone must neither write to the transform nor call back,
+    // whether it is asked for through the handle or for every tween.
     tween.Kill(true);
+    Tweens::KillAll(true);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -224,6 +312,10 @@
     // Ten frames would be more than enough to finish the old tween if it had been carried over.
     world.Step(10);
     EXPECT_EQ(value, left);
+    // Completing every tween of this world must not reach the one of the old world.
+    Tweens::KillAll(true);
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(calls, 0);
     toValue(5.0f, 0.1f);
     world.Step(6);
     EXPECT_EQ(value, 5.0f);
